The shell flow tests can pass while the screen is wrong. The menu flows compare the view model's entries with the expected list, so a leftover Downloads row, or rows in another order, goes unnoticed. The readability check has nothing to say about an empty set of labels or a label with no visible part. The What's New flow promises entries above the button but does not check it. These flows should judge what the window shows, including that no menu entry remains once the menu has slid out, so that a drawing regression fails them.

The menu flows are meant to prove what a user sees, but their central comparison does not look at the window. `EntriesOfTheOpenedMenu` takes `titles` from `MenuTitles`, which walks `menu.ViewModel()->EntryList()`, and returns those same titles to the test. The test then compares them with `kMenuWithDownloads` or `kMenuWithoutDownloads`. The labels are only used to confirm that each title in the view model also appears in the menu, in full and readable.

That check works in one direction only. It catches an entry that is listed but not drawn, but not an entry that is drawn and no longer listed. The downloads switch is exactly where this matters, because switching downloads off has to remove a row from the list as well as from the view model.

Take the "switched-off" step with a table that fails to drop its old row. The view model answers the six titles of `kMenuWithoutDownloads`, while the screen shows those six plus "Downloads". Under the present lines each of the six titles is found, the six titles are returned, and the comparison passes. If the helper reads the drawn list instead, it gets seven texts, which match neither the view model's titles nor the expected constant, so the step fails and prints the extra entry.

Order has the same weakness. If the list drew "Settings" above "Series", every title would still be found and the view model's own order would still be returned. Sorting the drawn labels by their top edge makes the position on screen part of the result. I use a stable sort, so that labels at the same height keep the drawing order in which the driver answers them.

So I want a small helper, `DrawnEntries`, which reads the labels on screen inside the menu's table and returns their texts from the top down. It keeps only texts that name a known entry, and `kMenuWithDownloads` serves as that set because it contains every entry of the shorter list too. I prefer this filter to comparing all labels, since a row may probably carry other text and the existing count check already allows more labels than entries. The filter does not hide an unexpected entry in the view model, because the drawn list is also compared with `titles`, where such an entry would be missing from the drawn side.

`EntriesOfTheOpenedMenu` then returns the drawn list. Nothing is loosened by that: the drawn list must equal the view model's titles inside the helper and the expected constant in the test, so the old comparison is still implied. The loop that checks the height, the table's bounds and the readability of each title stays as it is. The test that opens the menu with its button gains the same comparison, because at present it matches the view model's titles and then only requires at least as many labels as there are entries.

Closing has a related problem. `OpenFraction` reaches 0 as soon as the close begins, as the comment in the menu button test says, and the menu then slides for about a third of a second. That test advances the clock by 0.5 seconds before its screenshot, but `EntriesOfTheOpenedMenu` returns right after the fraction is 0. Its caller therefore carries on while the menu is still moving, and nothing confirms that the menu has gone.

I put the tap, the wait and the half second into one helper, `CloseMenu`, and use it in both places. It returns a bool instead of asserting, so the menu button test can keep its fatal `ASSERT_TRUE` while the value-returning helper uses `EXPECT_TRUE`. The tap point is the same as before: 200 points beyond the visible right edge of the menu, at a height of 400.

After the slide-out, `DrawnEntries` has to be empty. The sidebar's menu comes in from the leading edge and a fraction of 0 means closed, so its labels lie outside the window then and the driver does not count them as on screen. The present check after closing only requires fewer light pixels than when the menu was open, which a half-closed menu could also satisfy. I keep that check and add the stricter one beside it. The same expectation fits the end of the downloads flow, where choosing "Downloads" should leave no menu entry over the page that it opens.

`ExpectLabelsReadable` has two gaps of its own. With an empty vector its loop never runs, so it succeeds without reading anything. With a label whose visible frame is empty, it passes an empty rectangle to `ContrastingPixelsIn`. For `LightPixelsIn` the driver documents that an empty area means the whole image, and `ContrastingPixelsIn` probably treats it the same way.

In that case a label scrolled out of the window is measured against the whole screenshot. Any ordinary screen has far more than 15 contrasting pixels, so `EXPECT_GT` passes for a label that nobody can see. With the frame tested first, the label is reported as having no visible part and the pixel count is skipped for it. If `ContrastingPixelsIn` counts nothing for an empty area instead, the failure merely gets a clearer message. The threshold of 15 stays.

The What's New flow describes its entries as drawn above the button, yet it only counts the label that starts with a bullet. I look up that label and compare the bottom of its visible frame with the top of the view showing "Continue". For example, a list ending at 520 above a button text starting at 500 passes today and would fail with this comparison, while a list ending at 480 passes both. The count becomes a fatal check, because the lookup that follows dereferences the result and must not run when no label matches.

I considered making the flows look at pixels for the order and the leftover row, but the driver's label frames answer both questions exactly and give readable failure messages. What the tests should pin down is the drawn list in each menu state: seven entries with downloads on, six with them off, and none once the menu has slid out. All of this stays within the test code, and every expectation describes behaviour that the flows' own comments already claim. One thing still to be checked by running them is that the menu's labels sit inside its table; the existing bounds check on each label strongly suggests that they do.

@@ -38,6 +38,7 @@
 const std::vector<std::string> kMenuWithDownloads = {
     "Playlists", "Films", "Favourites", "Recents", "Series", "Downloads", "Settings"};
 
+// The entries as the view model lists them, whether or not they are drawn.
 std::vector<std::string> MenuTitles(const Menu& menu)
 {
     std::vector<std::string> titles;
@@ -46,14 +47,54 @@
     return titles;
 }
 
-// Every label is drawn so that it can be read: its rectangle holds glyph pixels that stand out
-// from the background behind them.
+// The entries as the menu's list shows them, from the top down: the texts on screen that name an
+// entry. None while the menu is closed.
+std::vector<std::string> DrawnEntries(const flow::AppDriver& app, Menu& menu)
+{
+    std::vector<ui::Label*> labels;
+    for (auto* label : app.LabelsIn(menu.Table())) {
+        const auto known =
+            std::find(kMenuWithDownloads.begin(), kMenuWithDownloads.end(), label->text());
+        if (known != kMenuWithDownloads.end())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [&](const ui::Label* a, const ui::Label* b) {
+        return app.VisibleFrame(*a).minY() < app.VisibleFrame(*b).minY();
+    });
+    std::vector<std::string> texts;
+    for (const auto* label : labels)
+        texts.push_back(label->text());
+    return texts;
+}
+
+// There are labels, and every one is drawn so that it can be read: part of it is visible, and
+// that rectangle holds glyph pixels that stand out from the background behind them.
 void ExpectLabelsReadable(const flow::AppDriver& app, const flow::ScreenImage& image,
                           const std::vector<ui::Label*>& labels)
 {
-    for (auto* label : labels)
-        EXPECT_GT(image.ContrastingPixelsIn(app.VisibleFrame(*label)), 15u)
+    EXPECT_FALSE(labels.empty()) << "there is no label to read in " << image.Path();
+    for (auto* label : labels) {
+        // An empty rectangle could stand for the whole image, which says nothing of the label.
+        const auto frame = app.VisibleFrame(*label);
+        EXPECT_FALSE(frame.isEmpty())
+            << "\"" << label->text() << "\" has no visible part in " << image.Path();
+        if (frame.isEmpty())
+            continue;
+        EXPECT_GT(image.ContrastingPixelsIn(frame), 15u)
             << "\"" << label->text() << "\" cannot be read in " << image.Path();
+    }
+}
+
+// Closes the opened menu with a tap on the dimmed content beside it and lets it slide out; false
+// when it did not close.
+bool CloseMenu(flow::AppDriver& app, const shell::SidebarViewController& sidebar, Menu& menu)
+{
+    app.Click(ui::Point{app.VisibleFrame(menu.view()).maxX() + 200, 400});
+    if (!app.WaitUntil([&] { return sidebar.OpenFraction() == 0; }))
+        return false;
+    // The fraction is the target at once; the menu slides out over the next third of a second.
+    app.Advance(0.5);
+    return true;
 }
 
 TEST(ShellFlowTest, StartsOnTheLandingScreenThenShowsTheDemoInTheSidebar)
@@ -144,6 +185,8 @@
     // the favourites.
     EXPECT_TRUE(app.WaitUntil([&] { return MenuTitles(*menu) == kMenuWithDownloads; }))
         << ::testing::PrintToString(MenuTitles(*menu));
+    // The list draws those entries and no other, in the same order.
+    EXPECT_EQ(DrawnEntries(app, *menu), kMenuWithDownloads);
     const auto entries = app.LabelsIn(menu->view());
     std::vector<std::string> titles;
     for (auto* label : entries)
@@ -157,16 +200,16 @@
     EXPECT_NEAR(menuFrame.minX(), 0, 1);
 
     // A tap on the dimmed content closes it again.
-    app.Click(ui::Point{menuFrame.maxX() + 200, 400});
-    ASSERT_TRUE(app.WaitUntil([&] { return sidebar->OpenFraction() == 0; }));
-    // The fraction is the target at once; the menu slides out over the next third of a second.
-    app.Advance(0.5);
+    ASSERT_TRUE(CloseMenu(app, *sidebar, *menu));
     const auto closed = app.Screenshot("menu-closed");
+    EXPECT_EQ(DrawnEntries(app, *menu), std::vector<std::string>{})
+        << "the closed menu still shows entries in " << closed.Path();
     EXPECT_LT(closed.LightPixelsIn(menuFrame), opened.LightPixelsIn(menuFrame));
 }
 
-// Opens the side menu, checks that each of its entries is drawn in full and readable, and closes
-// it again; answers the entries in menu order.
+// Opens the side menu, checks that its list draws the view model's entries and no other, each in
+// full and readable, and closes it again until it has slid out; answers the drawn entries from
+// the top down.
 std::vector<std::string> EntriesOfTheOpenedMenu(flow::AppDriver& app, const std::string& step)
 {
     auto* sidebar = app.Controller<shell::SidebarViewController>();
@@ -183,6 +226,9 @@
         return {};
     const auto titles = MenuTitles(*menu);
     const auto image = app.Screenshot(step);
+    // An entry that left the view model must have left the screen too.
+    const auto drawn = DrawnEntries(app, *menu);
+    EXPECT_EQ(drawn, titles) << "the list does not draw the menu's entries in " << image.Path();
     const auto table = app.VisibleFrame(menu->Table());
     const auto labels = app.LabelsIn(menu->view());
     for (const auto& title : titles) {
@@ -198,9 +244,10 @@
         EXPECT_TRUE(table.insetBy(-1, -1).contains(frame)) << title;
         ExpectLabelsReadable(app, image, {label});
     }
-    app.Click(ui::Point{app.VisibleFrame(menu->view()).maxX() + 200, 400});
-    EXPECT_TRUE(app.WaitUntil([&] { return sidebar->OpenFraction() == 0; }));
-    return titles;
+    EXPECT_TRUE(CloseMenu(app, *sidebar, *menu));
+    EXPECT_EQ(DrawnEntries(app, *menu), std::vector<std::string>{})
+        << "the closed menu still shows entries after " << step;
+    return drawn;
 }
 
 // The menu follows the downloads switch: switched off, the downloads leave the menu; switched on,
@@ -230,7 +277,12 @@
     ASSERT_TRUE(again.WaitUntil([&] { return again.ViewShowing("Programmes") != nullptr; }))
         << ::testing::PrintToString(again.TextsOnScreen());
     again.Advance(0.5);
-    again.Screenshot("downloads");
+    const auto page = again.Screenshot("downloads");
+    // Choosing the entry closed the menu: nothing of it lies over the downloads.
+    auto* menu = again.Controller<Menu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(DrawnEntries(again, *menu), std::vector<std::string>{})
+        << "the menu still shows entries in " << page.Path();
 }
 
 // The first start after an update shows what is new over the root screen: its title and
@@ -255,10 +307,17 @@
     ASSERT_GE(texts.size(), 5u) << ::testing::PrintToString(shown);
     EXPECT_NE(app.ViewShowing("What's New"), nullptr) << ::testing::PrintToString(shown);
     EXPECT_NE(app.ViewShowing("In this version"), nullptr) << ::testing::PrintToString(shown);
-    const auto entries = std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
-        return text.rfind("\u2022 ", 0) == 0;
-    });
-    EXPECT_EQ(entries, 1) << "one label lists the entries";
+    const auto listsEntries = [](const ui::Label* label) {
+        return label->text().rfind("\u2022 ", 0) == 0;
+    };
+    const auto entries = std::count_if(texts.begin(), texts.end(), listsEntries);
+    ASSERT_EQ(entries, 1) << "one label lists the entries";
+    // The list ends above the button's title.
+    const auto* list = *std::find_if(texts.begin(), texts.end(), listsEntries);
+    const auto* button = app.ViewShowing("Continue");
+    ASSERT_NE(button, nullptr) << ::testing::PrintToString(shown);
+    EXPECT_LE(app.VisibleFrame(*list).maxY(), app.VisibleFrame(*button).minY())
+        << "the entries reach down into the button";
     const auto image = app.Screenshot("whats-new");
     ExpectLabelsReadable(app, image, texts);
 
